The extraction tests work on an archive with one plain 5000-byte element, so they say little about what ExtractElement does elsewhere. Please extend them to scrambled elements, elements sharing a name across types, fifteen-byte names, and elements stored across a 64 KB boundary. They should also pin down replacing a longer output file, leaving an existing file alone when the element is missing, extracting while someone else holds the same element, a missing output folder, and extracting again after a failed write. Library behaviour stays as it is, and no existing check is weakened.

The ExtractElementTest fixture builds an archive whose layout.copies has a single entry: 'w' "SOUND" at offset 12, 5000 bytes long, with both seeds 0. All the extraction tests share that archive. An extraction that is correct only for a plain element, at the front of the file, with a short name and a length divisible by four, would pass all of them.

The archive format allows much more. Seeds other than 0/0 mean a scrambled copy stored in whole words, the key is a type byte plus at most fifteen name bytes, and an element can sit anywhere in the file. GetSize promises the exact size of a block, and ExtractElement promises to write the element in one write. Those promises meet in this function, so I want them tested together here.

The most telling example is a scrambled element of 1001 bytes. It takes 251 words, or 1004 bytes, in the archive. Under the present fixture, code that wrote the stored length instead of the exact one would go unnoticed, because 5000 is already a multiple of four. With a 1001-byte element the test expects the 1001 plain bytes on disk and exactly one "Write 1001" in the log, so a 1004-byte write fails both checks.

I prefer one richer archive in the fixture to a separate archive per test. SetUp fills a vector of archive::PlacedCopy named elements and hands it to the layout, so the same records serve as input and as expected output. SOUND keeps its offset of 12 and its 5000 bytes and remains the only element of its name and type, so the tests that extract it alone should see the same calls as before.

The offsets need some care so that no element overlaps another. SOUND ends at 5012, where a 300-byte 'b' "SOUND" begins. The scrambled element follows at 5312 and occupies 1004 bytes, so the next one starts at 6316 and its 77 bytes end at 6393. The last element starts at 131000, well behind the table at its default offset of 65536, and runs to 132000, so it crosses the boundary at 131072.

With the records in a vector, the main new test is a loop over all of them. For each element it clears the log, extracts to one shared path and compares the file with element.data. It also expects one write of the element's own size and one "Close file". I do not fix the complete call sequence there, because a scrambled copy may well release its view before the output is created. Comparing the number of MapReadOnlyView and UnmapView calls pins down what matters without dictating the order.

A small Extract helper in the fixture passes platform.files and *source to archive::ExtractElement. The call appears often enough now that spelling it out would hide the arguments that differ. Tests that send the file calls through a second platform keep the full call, since that difference is the point of those tests.

Names deserve their own test. A request for "FIFTEEN_LETTERS_AND_MORE" should find the element stored as "FIFTEEN_LETTERS", because only the first fifteen bytes of a request count. "FIFTEEN_LETTER" has fourteen bytes and must fail. The type half of the key is covered from both sides: the loop extracts 'b' "SOUND" beside 'w' "SOUND", and the missing-element test gains a request for 'm' "SOUND", which has to fail although the name exists under two other types.

What happens to a file already at the output path is worth pinning down too. CreateForWriting replaces any file of that name, so extracting 5000 bytes over a 9000-byte file must leave exactly 5000 bytes, with no tail from the old one. In the opposite case, a missing element must leave an existing file as it was. The present missing-element test starts without an output file, so it cannot show that existing contents survive; a 40-byte file written beforehand can.

ExtractElement gives back the block it obtained, and that must not disturb another holder of the same element. GetElement returns a new block each time, so I hold one through HeldBlock, extract the same element, and then expect the held block still to report 5000 bytes and to contain the original pattern. Exactly one UnmapView should be logged at that point, the one for the extraction's own view.

The table of injected failures has an awkward spot: the error codes live in a separate codes array that has to stay in the same order as cases, and a comment has to warn about it. Moving the code into Case removes that hazard. The three operations, their codes 5, 112 and 6, and the expected messages all stay the same.

The same loop checks the number of Close calls only when a file is left behind. For CreateForWriting it says nothing, so a stray close after a failed create would pass today. I make the count unconditional, 1 when the file is left and 0 when it is not, and in the latter case I also require that no Write was attempted.

Two failures deserve tests beyond that table. After an injected Write failure the created file exists but is empty, because the failing operation is not passed on, and a second extraction to the same path should then produce the full element. I leave out the same retry after a failed Close: that failure is not passed on either, so the real handle probably stays open, and on Windows the file could not be created again while it does.

The other one is a real refusal by the backend instead of an injected one: the output path names a folder that does not exist. I compare only the path and the create message up to the opening parenthesis, since the backends may report either 2 or 3 for this. The test also checks that no folder appears, that nothing is written or closed, and that the element is given back. I leave out zero-length elements and writes that come up short, because their intended behaviour would have to be settled first.

@@ -4,8 +4,9 @@
  * from the opened file, and extracting one element to a file. Each fixture owns a temporary
  * directory and a RecordedPlatform whose call log the tests compare with exact sequences, so the
  * order of platform calls is part of what is checked. ExtractElementTest builds on
- * SourceFactoryTest. It writes one archive in SetUp and then clears the log, so each test sees
- * only the calls of its own extraction.
+ * SourceFactoryTest. It writes one archive in SetUp, whose elements differ in how they are stored,
+ * named and placed, and then clears the log, so each test sees only the calls of its own
+ * extractions.
  */
 #include "archive/source_factory.h"
 
@@ -119,13 +120,32 @@
     EXPECT_EQ(locks[0], "LockRemovableMedium " + std::to_string(number) + " lock");
 }
 
-// Every test here starts from an archive holding one 5000-byte element 'w' "SOUND".
+// Every test here starts from an archive holding `elements`. The first one, the 5000-byte 'w'
+// "SOUND" stored plain right behind the header, serves the tests that need just any element.
 class ExtractElementTest : public SourceFactoryTest {
 protected:
+    std::vector<archive::PlacedCopy> elements;
     std::unique_ptr<archive::ElementSource> source;
+
+    // Extracts through the fixture's own platform, so the file calls land in its log.
+    void Extract(std::uint8_t type, const std::string& name, const std::string& out) {
+        archive::ExtractElement(platform.files, *source, type, name.c_str(), out.c_str());
+    }
+
     void SetUp() override {
+        elements = {
+            {'w', "SOUND", 12, Pattern(5000), 0, 0},
+            // The same name under another type.
+            {'b', "SOUND", 5012, Pattern(300, 1), 0, 0},
+            // Scrambled, and no whole number of words long: 1001 bytes stored in 1004.
+            {'s', "SCRAMBLED", 5312, Pattern(1001, 2), 0x1234, 0x5678},
+            // A name that fills all fifteen bytes of the table's name field.
+            {'m', "FIFTEEN_LETTERS", 6316, Pattern(77, 3), 0, 0},
+            // Behind the table, and across the 64 KB boundary at 131072.
+            {'x', "FAR", 131000, Pattern(1000, 4), 0, 0},
+        };
         archive::ArchiveLayout layout;
-        layout.copies = {{'w', "SOUND", 12, Pattern(5000), 0, 0}};
+        layout.copies = elements;
         source = OpenArchive(platform.Services(), WriteArchive(dir, layout));
         platform.ClearCalls();
     }
@@ -135,7 +155,7 @@
 // Write rather than in pieces.
 TEST_F(ExtractElementTest, WritesTheElementInOneWrite) {
     const std::string out = dir.Native("out.wav");
-    archive::ExtractElement(platform.files, *source, 'w', "SOUND", out.c_str());
+    Extract('w', "SOUND", out);
     EXPECT_EQ(source->GetSize(nullptr), 0u);
     EXPECT_EQ(ReadFileBytes(out), Pattern(5000));
     // The file is closed before the element is given back.
@@ -144,14 +164,63 @@
                                                           "Close file", "UnmapView"}));
 }
 
+// However an element is stored, its plain bytes go out in one Write of its exact size. The order
+// of the view calls is left open here; only their numbers have to match.
+TEST_F(ExtractElementTest, WritesThePlainBytesOfEveryElement) {
+    const std::string out = dir.Native("out.bin");
+    for (const archive::PlacedCopy& element : elements) {
+        SCOPED_TRACE(element.name + " at " + std::to_string(element.offset));
+        platform.ClearCalls();
+        Extract(element.type, element.name, out);
+        EXPECT_EQ(ReadFileBytes(out), element.data);
+        EXPECT_EQ(platform.CallsOf("Write"),
+                  std::vector<std::string>{"Write " + std::to_string(element.data.size())});
+        EXPECT_EQ(platform.CallsOf("Close"), std::vector<std::string>{"Close file"});
+        EXPECT_EQ(platform.CallsOf("UnmapView").size(), platform.CallsOf("MapReadOnlyView").size());
+    }
+}
+
+// Only the first fifteen bytes of a requested name count, but all of those do.
+TEST_F(ExtractElementTest, LongNamesMatchByTheirFirstFifteenBytes) {
+    const std::string out = dir.Native("long.mid");
+    Extract('m', "FIFTEEN_LETTERS_AND_MORE", out);
+    EXPECT_EQ(ReadFileBytes(out), Pattern(77, 3));
+    EXPECT_FALSE(ErrorText([&] { Extract('m', "FIFTEEN_LETTER", out); }).empty());
+}
+
+// Nothing of a longer file that was there before remains behind the element.
+TEST_F(ExtractElementTest, ReplacesALongerFile) {
+    const std::string out = dir.Write("out.wav", Pattern(9000, 5));
+    Extract('w', "SOUND", out);
+    EXPECT_EQ(ReadFileBytes(out), Pattern(5000));
+}
+
+// The extraction gives back its own block, not one that another holder has of the same element.
+TEST_F(ExtractElementTest, LeavesABlockHeldElsewhereAlone) {
+    const archive::HeldBlock held(*source, source->GetElement('w', "SOUND"));
+    Extract('w', "SOUND", dir.Native("out.wav"));
+    ASSERT_EQ(held.Size(), 5000u);
+    const auto bytes = held.Bytes();
+    EXPECT_EQ(std::vector<std::byte>(bytes.begin(), bytes.end()), Pattern(5000));
+    EXPECT_EQ(platform.CallsOf("UnmapView").size(), 1u);
+}
+
 // The element is looked up before the output file is created, so a missing name leaves neither a
 // CreateForWriting call nor a file on disk.
 TEST_F(ExtractElementTest, MissingElementFailsBeforeAnyFileIsCreated) {
     const std::string out = dir.Native("none.wav");
-    EXPECT_FALSE(ErrorText([&] { archive::ExtractElement(platform.files, *source, 'w', "NONE", out.c_str()); })
-                     .empty());
+    EXPECT_FALSE(ErrorText([&] { Extract('w', "NONE", out); }).empty());
+    // A name that exists only under other types is missing as well.
+    EXPECT_FALSE(ErrorText([&] { Extract('m', "SOUND", out); }).empty());
     EXPECT_TRUE(platform.CallsOf("CreateForWriting").empty());
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// A file that is already at the output path survives a request for a missing element.
+TEST_F(ExtractElementTest, MissingElementLeavesAnExistingFileAlone) {
+    const std::string out = dir.Write("kept.wav", Pattern(40, 6));
+    EXPECT_FALSE(ErrorText([&] { Extract('w', "NONE", out); }).empty());
+    EXPECT_EQ(ReadFileBytes(out), Pattern(40, 6));
 }
 
 // Each case fails one operation with its own code and expects the output path followed by that
@@ -160,16 +229,15 @@
 TEST_F(ExtractElementTest, FailuresCloseTheFileAndGiveTheElementBack) {
     struct Case {
         const char* operation;
+        std::int32_t code;
         std::string message;
         bool fileLeft;
     };
     const Case cases[] = {
-        {"CreateForWriting", CP932(": ファイルが作成できません (5)"), false},
-        {"Write", CP932(": ファイルへ書き込めません (112)"), true},
-        {"Close", CP932(": ファイルがクローズできません (6)"), true},
+        {"CreateForWriting", 5, CP932(": ファイルが作成できません (5)"), false},
+        {"Write", 112, CP932(": ファイルへ書き込めません (112)"), true},
+        {"Close", 6, CP932(": ファイルがクローズできません (6)"), true},
     };
-    // These codes run parallel to the cases above and must stay in the same order.
-    const std::int32_t codes[] = {5, 112, 6};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.operation);
@@ -179,18 +247,46 @@
         // fixture's platform, so its UnmapView calls pile up in the fixture's log, one per case,
         // hence i + 1.
         RecordedPlatform failing;
-        failing.platform.FailOperation(c.operation, codes[i]);
+        failing.platform.FailOperation(c.operation, c.code);
         EXPECT_EQ(ErrorText([&] { archive::ExtractElement(failing.platform.files, *source, 'w', "SOUND",
                                                           out.c_str()); }),
                   out + c.message);
         EXPECT_EQ(std::filesystem::exists(out), c.fileLeft);
-        if (c.fileLeft) {
-            EXPECT_EQ(failing.platform.CallsOf("Close").size(), 1u);
+        // A file that was never created is neither written nor closed.
+        EXPECT_EQ(failing.platform.CallsOf("Close").size(), c.fileLeft ? 1u : 0u);
+        if (!c.fileLeft) {
+            EXPECT_TRUE(failing.platform.CallsOf("Write").empty());
         }
         // The element was given back (its view unmapped) after the failure.
         EXPECT_EQ(platform.CallsOf("UnmapView").size(), i + 1);
     }
 }
 
+// The injected failure takes the place of the write, so the file left behind is empty. The source
+// stays usable, and a second extraction to the same path replaces the leftover.
+TEST_F(ExtractElementTest, ExtractsAgainAfterAFailedWrite) {
+    const std::string out = dir.Native("retry.wav");
+    RecordedPlatform failing;
+    failing.platform.FailOperation("Write", 112);
+    EXPECT_FALSE(ErrorText([&] { archive::ExtractElement(failing.platform.files, *source, 'w', "SOUND",
+                                                         out.c_str()); })
+                     .empty());
+    EXPECT_TRUE(ReadFileBytes(out).empty());
+    Extract('w', "SOUND", out);
+    EXPECT_EQ(ReadFileBytes(out), Pattern(5000));
+    EXPECT_EQ(platform.CallsOf("UnmapView").size(), 2u);
+}
+
+// Here the backend itself refuses the create, so the code in the parentheses is left open.
+TEST_F(ExtractElementTest, MissingFolderFailsWithTheCreateMessage) {
+    const std::string out = dir.Native("missing/x.wav");
+    const std::string text = ErrorText([&] { Extract('w', "SOUND", out); });
+    EXPECT_TRUE(text.starts_with(out + CP932(": ファイルが作成できません ("))) << text;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
+    EXPECT_TRUE(platform.CallsOf("Write").empty());
+    EXPECT_TRUE(platform.CallsOf("Close").empty());
+    EXPECT_EQ(platform.CallsOf("UnmapView").size(), 1u);
+}
+
 }  // namespace
 }  // namespace doz::test
